The trial-balance grid abbreviates a lot and explains none of it. A row turns red without saying why, amounts are rounded to two decimals, the CC marker is cut short, accounts appear only under their mask, and titles like "ISF" or "Gr." are left to memory. Resting the mouse on a column title should say what the column holds. Resting it on a cell should give the full account title, the unmasked code, hidden decimals or the complete conta-corrente type where they apply, and any cell of a red row should give the reason. What the grid displays must stay as it is.

The model hands the grid its texts, alignment, colours and fonts through the roles in `data`, but it has no answer for `Qt::ToolTipRole`. `headerData` is stricter still: it returns an empty variant for every role except `Qt::DisplayRole`. Whatever a cell or a title leaves out is therefore out of the user's reach in the grid itself.

Several things are left out. When `vermelho` is set, the foreground turns white on a red background, and nothing in the row says that the balance runs against the account's nature. Amounts go through `formataValorTela` with its default of two decimals, while `Money` holds four. The account column shows `contaMascarada(l.balco)`, and the CC column shows `marcaContaCorrente(l.especific)`, which is documented as at most four characters long. The headers "Tp", "ISF", "Gr." and "CC" assume that the reader already knows them.

I want to answer the tooltip role from the model. It already owns the colour rule and the formatting, so the explanation sits beside the thing it explains. The window could compute these texts from the mouse position instead, but it would have to repeat the column mapping and the call to `saldoInvertido`, and the two could then drift apart. Qt's item views ask the model for this role on hover by default, so the window probably needs no change; I still have to check that it does not handle tooltips itself.

For cells I add a file-local function, `dicaCelula`, which takes the line, the column and the `vermelho` flag already computed at the top of `data`. Passing the flag keeps a single decision behind both the colour and its explanation. The function collects its parts in a `QStringList` and joins them with line breaks, because a cell can have something of its own to say and also belong to a red row. The cell's own information comes first and the reason for the red comes last.

The reason is worded as "Saldo contrário à natureza da conta (%1)", with `l.dc` filled in. I considered spelling out "credit account with a debit balance", but that would mean deriving the direction again inside the model from the sign or from `dc`, which duplicates a rule that `saldoInvertido` owns. Quoting the nature is enough, since the balance stands in the same row. It appears on every cell of a red row, because the whole row is painted.

Take an analytic line with `dc` "C" and a closing balance of 10.00. By the documented rule of `saldoInvertido`, a credit account above zero is inverted, so the row is red. At present the tooltip role for its closing balance falls through the switch and gives an empty variant. With the new case it gives "Saldo contrário à natureza da conta (C)". No decimals line precedes it, because 10.00 loses nothing at two decimals.

For amounts, the test is whether the value differs from `v.rounded()`, which rounds to the same two decimals as the display. A debit of 1234.5678 shows as "1.234,57" today, and it goes on showing that. Its tooltip becomes "Valor com quatro casas: 1.234,5678", formatted with `Money::kScale` decimals, so the same function produces the Brazilian form. When both forms are equal I add nothing, since a tooltip that repeats the visible number is only noise.

The display branch and the tooltip both need to get from a column to its amount. Writing that mapping twice would invite a mismatch, such as a tooltip on the credit column quoting the debit. I therefore move it into `valorDaColuna` and let the four amount cases of the display role share one return through it. Each column still reads the field it reads now and formats it with the same default, so the visible text does not change. The default branch of `valorDaColuna` returns the closing balance, which is safe because both callers reach it only from the four amount columns.

The remaining cells follow the same idea. The account cell gives the code without its mask when the mask changes it: for "111" the cell shows "1.1.1" and the tooltip gives "Código sem máscara: 111". That is useful because `localiza` is declared to match the beginning of the code itself, not of its masked form. The CC cell gives the whole `especific` when it is not blank; a value such as "1234" cannot fit in a four-character marker with its parenthesis. The title cell gives the full title whenever there is one, because the model does not know how wide the column is and cannot tell whether the text is cut. Blank titles and blank `especific` values add no text.

When there is nothing to add, `data` returns an invalid `QVariant` rather than an empty string, which is the usual way for a model to say that a role has no value. An entity cell in a row with a normal balance is such a case, so hovering there stays quiet.

In `headerData` the guard has to let the tooltip role through while still refusing vertical headers and other roles. The section bounds check remains ahead of both answers. The display role returns from `kTitulos` as before, and the tooltip role reads a second table in the same column order. Its wording follows what the trial-balance headers state: ISF identifies the financial surplus, balances are debit-positive, and the closing balance is the opening balance plus debits minus credits. For "Tp" I mention that synthetic accounts are bold, but I do not say that analytic ones are blue, because on a red row they are white.

A test should pin down the inverted row's reason on at least two columns, an amount with hidden decimals next to one without, and the invalid variant on a plain entity cell. It should also check that every horizontal section gives a non-empty tooltip and that the display texts of titles and amounts are unchanged. A line that is both inverted and carries hidden decimals is worth one case too, since it fixes the order of the two parts and the line break between them.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace voxa::trialbalance::ui {
 
@@ -60,6 +61,57 @@
     return parent.isValid() ? 0 : Colunas;
 }
 
+namespace {
+
+// The amount behind a value column (SaldoInicial to SaldoFinal).
+Money valorDaColuna(const LinhaBalancete& l, int coluna) {
+    switch (coluna) {
+    case ModeloBalancete::SaldoInicial:
+        return l.saldoInicial;
+    case ModeloBalancete::Debito:
+        return l.debito;
+    case ModeloBalancete::Credito:
+        return l.credito;
+    default:
+        return l.saldoFinal;
+    }
+}
+
+// What a cell leaves out of its text, and why its row is red when it is;
+// empty when there is nothing to add.
+QString dicaCelula(const LinhaBalancete& l, int coluna, bool invertido) {
+    QStringList dicas;
+    switch (coluna) {
+    case ModeloBalancete::Balco:
+        if (contaMascarada(l.balco) != l.balco)
+            dicas << QString::fromUtf8("Código sem máscara: %1").arg(l.balco);
+        break;
+    case ModeloBalancete::Titco:
+        // The column may be narrower than the title.
+        if (!l.titco.trimmed().isEmpty()) dicas << l.titco.trimmed();
+        break;
+    case ModeloBalancete::SaldoInicial:
+    case ModeloBalancete::Debito:
+    case ModeloBalancete::Credito:
+    case ModeloBalancete::SaldoFinal: {
+        const Money v = valorDaColuna(l, coluna);
+        if (v != v.rounded())
+            dicas << QString::fromUtf8("Valor com quatro casas: %1").arg(formataValorTela(v, Money::kScale));
+        break;
+    }
+    case ModeloBalancete::CC:
+        if (!l.especific.trimmed().isEmpty())
+            dicas << QString::fromUtf8("Tipo de conta corrente: %1").arg(l.especific.trimmed());
+        break;
+    default:
+        break;
+    }
+    if (invertido) dicas << QString::fromUtf8("Saldo contrário à natureza da conta (%1)").arg(l.dc);
+    return dicas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ModeloBalancete::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const LinhaBalancete& l = linha(index.row());
@@ -81,13 +133,10 @@
         case Grupo:
             return l.grupo;
         case SaldoInicial:
-            return formataValorTela(l.saldoInicial);
         case Debito:
-            return formataValorTela(l.debito);
         case Credito:
-            return formataValorTela(l.credito);
         case SaldoFinal:
-            return formataValorTela(l.saldoFinal);
+            return formataValorTela(valorDaColuna(l, c));
         case DC:
             return l.dc;
         case CC:
@@ -107,6 +156,10 @@
         if (vermelho) return QBrush(Qt::white);
         if (l.sintetica()) return QBrush(Qt::black);
         return QBrush(Qt::blue);
+    case Qt::ToolTipRole: {
+        const QString dica = dicaCelula(l, c, vermelho);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case Qt::FontRole:
         if (l.sintetica()) {
             QFont f;
@@ -119,12 +172,28 @@
 }
 
 QVariant ModeloBalancete::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     static const char* const kTitulos[] = {
         "Conta Contábil", "Ent.",   "Tp",      "Título da Conta", "ISF", "Gr.",
         "Saldo Inicial",  "Débito", "Crédito", "Saldo Final",     "D/C", "CC"};
     if (section < 0 || section >= Colunas) return {};
-    return QString::fromUtf8(kTitulos[section]);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kTitulos[section]);
+    // What each column holds, in the order of the titles.
+    static const char* const kDicas[] = {
+        "Código da conta contábil",
+        "Entidade",
+        "Tipo da conta: S = sintética (em negrito), A = analítica",
+        "Título da conta contábil",
+        "Identificador do superávit financeiro",
+        "Grupo (sistema) da conta",
+        "Saldo antes do período: positivo = devedor, negativo = credor",
+        "Total dos débitos do período",
+        "Total dos créditos do período",
+        "Saldo Inicial + Débito - Crédito: positivo = devedor, negativo = credor",
+        "Natureza da conta: D = devedora, C = credora",
+        "Tipo de conta corrente da conta"};
+    return QString::fromUtf8(kDicas[section]);
 }
 
 } // namespace voxa::trialbalance::ui
